The input benchmarks time the picking of a single chip at a time, always starting from empty nozzles. Production does not work that way: it serves a device plan after plan while chips are already carried, and no figure covers that. Please add a benchmark of a whole input step for the eight-socket device, reporting how many chips a step takes and the chip throughput, with the machine put back between steps. The picking benchmarks should also end with an error when an iteration did not pick what it claims to time, instead of reporting a meaningless number.

BM_OneInputIterationPerChip plans one chip, picks it, and then pauses the clock to undo the pick. The undo takes the chip off ka_nozzles().front() and rewinds the tray's cursor to 0. So every iteration plans with no chip carried, and this loop never times a plan made while a chip already hangs on a nozzle. On the input road that second situation is normal, because a device is served until something ends the walk.

The program already has an entry point for exactly that walk. brave::f_in_from_input_with_device serves one device with at most N + 1 plans for N nozzles and picks each plan at once. It stops when the admission refuses, when no plan is found while chips are carried, or when no nozzle is free, among other reasons. Its header, run/brave_input_plan.h, is already one the benchmarks rely on for the planning calls. Timing this function is better than looping over f_pick_from_input_1 and f_action_pick_from_input in the benchmark, because such a loop would be my own imitation of the stopping rules and could drift away from the real ones.

The existing undo is not enough for a whole step. After a step several nozzles may hold a chip, and the present code looks only at the first one. The others would stay loaded, so the next step would find fewer free nozzles and the figures would depend on the iteration number. I therefore want one helper that goes over all the nozzles, unloads those with a payload, rewinds the tray and returns how many chips it took off. Both picking benchmarks can share it, and it runs while the clock is paused, so its cost stays out of the result.

The returned count also closes a gap in the one-chip benchmark. Its undo tests nozzle->Payload() and carries on silently when the nozzle is empty. Suppose an iteration leaves no chip on any nozzle: today the test is false, the cursor is rewound and the time is reported as the price of a chip. With the helper the count is 0, which differs from 1, and the benchmark ends with an error. If the chip sits on the second nozzle instead, today it stays there for good, while the helper finds it, counts 1 and unloads it.

For the whole step I do not want to demand a fixed number of chips. The number depends on how many nozzles the machine has and how many are in use, and the benchmark has no business repeating that rule. A step that picks nothing is clearly wrong, so only 0 is an error. Otherwise the count is reported. With two free nozzles in use and nothing else ending the walk, each step takes 2 chips, so 1000 iterations add up to 2000, the averaged counter shows 2, and the items per second are chips per second. That rate can be set beside the one-chip time.

The error path needs care with the library's timer. SkipWithError may be called while timing is paused, but ResumeTiming must not follow it, and a ranged loop has to be left explicitly. So both loops break right after reporting the error, before they would resume the clock. The counters set after the loop do no harm to a run that is already marked as failed.

I considered a benchmark on a device whose sockets are already partly filled, which would also exercise the planner differently. It would mean moving chips into sockets and taking them out again, and the sockets probably do bookkeeping of their own on such changes, so I leave it aside. The nozzles and the tray are all that the present loop restores, and they should be enough for a step that only picks. The simulated card's nozzle outputs are left as the pick leaves them, just as in the present loop.

The opening comment lists what the file measures, so it has to name the whole step too. The benchmarks are their own check here: a run should show both picking benchmarks without an error and a chips value of at least 1 that does not change with the number of iterations.

@@ -1,7 +1,9 @@
 // The input road of the automatic run on a tq05a in Tray-to-Tray with eight devices of eight
 // sockets and a job, a project and a session open, all three quotas watched: the admission and
-// one planning iteration for a device (nothing moves), and one whole input iteration for one
-// chip (plan, move, pick, transfer) on the simulated card, whose moves take no time.
+// one planning iteration for a device (nothing moves), one whole input iteration for one chip
+// (plan, move, pick, transfer), and one whole input step for the device (iterations until the
+// step ends by itself), on the simulated card, whose moves take no time.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -45,6 +47,19 @@
   return h;
 }
 
+// Puts the machine back as it was before the picks: every chip off its nozzle and the tray's
+// cursor rewound. Returns how many chips the nozzles held.
+int64_t machine_put_back() {
+  int64_t chips = 0;
+  for (const auto& nozzle : ka_nozzles()) {
+    if (!nozzle->Payload()) continue;
+    nozzle->Unload();
+    ++chips;
+  }
+  ka_tray()->pick_next_set(0);
+  return chips;
+}
+
 void BM_AdmissionAndOnePlanOfEightSocketDevice(benchmark::State& state) {
   auto& h = home();
   for (auto _ : state) {
@@ -58,16 +73,38 @@
 // off the nozzle and the tray's cursor rewound.
 void BM_OneInputIterationPerChip(benchmark::State& state) {
   auto& h = home();
-  const auto tray = ka_tray();
-  const auto nozzle = ka_nozzles().front();
   for (auto _ : state) {
     brave::f_action_pick_from_input(brave::f_pick_from_input_1(h.device));
     state.PauseTiming();
-    if (nozzle->Payload()) nozzle->Unload();
-    tray->pick_next_set(0);
+    if (machine_put_back() != 1) {
+      state.SkipWithError("the input iteration did not pick one chip");
+      break;
+    }
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OneInputIterationPerChip)->Unit(benchmark::kMicrosecond);
 
+// Each iteration serves the device as the production step does, plan after plan with the chips
+// already picked still carried, until the step ends by itself; then the machine is put back.
+// "chips" is the number of chips a step picked, the items per second are chips.
+void BM_WholeInputStepOfEightSocketDevice(benchmark::State& state) {
+  auto& h = home();
+  int64_t chips = 0;
+  for (auto _ : state) {
+    brave::f_in_from_input_with_device(h.device);
+    state.PauseTiming();
+    const auto picked = machine_put_back();
+    if (picked == 0) {
+      state.SkipWithError("the input step picked no chip");
+      break;
+    }
+    chips += picked;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(chips);
+  state.counters["chips"] = benchmark::Counter(static_cast<double>(chips), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WholeInputStepOfEightSocketDevice)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
